On the phone, a pairing verdict that overlaps a message still being sent can leave the reported phase wrong. If the person confirms while the reveal is going out, the phase later returns to verify and asks again. A "no" does not take effect until it has been sent, so a cancel, a later "yes" or the computer's own decision can replace it in the meantime. A repeated "yes" is sent to the computer again. A "no" should end the attempt as soon as it is given, a "yes" should count once, and the code should not be offered for comparison after a verdict.

The pairing code runs on the client's strand, and operations interleave only where they await. Both `onOffer` and `confirmPairingHere` have such a point in the middle, at `co_await send(...)`. Each checks after the send that `session_` still exists and has the same id. That check catches an attempt that has been ended or replaced, but it says nothing about a verdict given within the same attempt. The faults here all come from that gap.

The first is in `onOffer`. It stores `mac`, `code` and `key` in the session before it sends the reveal, and `confirmPairingHere` needs only `code` and `mac` to accept a verdict. A `confirmPairing(true)` that arrives during the reveal is therefore taken and recorded in `local`. When the reveal's send finishes, the id still matches and `onOffer` calls `setPhase(PairingPhase::verify(...))` regardless. The person is then asked to compare a code that they have already confirmed.

Take the code "123 456" and a computer named "Desk". The yes arrives during the reveal, its own send finishes first, and the phase becomes `waitingForPeer("123 456")`. Under the present lines the reveal then completes and the phase goes back to `verify("123 456", "Desk")`. With the new check on `session_->local`, `onOffer` returns instead and the phase stays at `waitingForPeer("123 456")`. If the decision is still being sent when the reveal finishes, the phase simply waits for `confirmPairingHere` to move it on.

I could instead ignore verdicts until the phase is `verify`. That would drop a verdict which is accepted today, and the caller would get no sign that it was lost. The comment above the stored fields also says that whatever interleaves with the send sees the offer as taken, so accepting the verdict fits the existing intent. Only the step backwards is wrong, so I correct that and extend the comment to mention a verdict.

The second fault is how a "no" is handled. Today `confirmPairingHere` writes `local = matches`, sends the decision, and only then resets the session and reports the rejection. During the send the attempt still looks alive. A `confirmPairing(true)` in that window overwrites `local` with true and sends an acceptance after the refusal. If the computer's acceptance is then handled before the refusal's send finishes, `onDecision` finds `local == true` and calls `complete`, although the computer has been sent a "no".

A cancel in the same window shows a simpler form of the problem. The phase is still running, so `cancelPairing` resets the session and reports `expired()`. The refusal's send then returns, finds no session, and never reports "You said the codes don't match." With the new order, `confirmPairingHere` resets the session and sets that rejected phase first, and sends the decision afterwards. The later cancel finds a phase that is not running and leaves it alone.

Ending the attempt before the send is better than adding checks on `local` in several places. Once the session is gone, a later verdict, an acceptance and a refusal from the computer all stop at the `!session_` test that is already there. The refusal matters too, because `onDecision` would otherwise replace the person's own reason with the text from `refusalMessage`. The session id and the computer's id are copied into `attempt` and `to` before the reset, so the decision that goes out has the same contents as before.

A "yes" has to keep its session across the send, because the pair key lives there and the computer's acceptance may arrive meanwhile. `local` is still set before the send for that reason. What changes is that a second "yes" returns at once when `local` already has a value, whereas today it sends another acceptance for the same attempt. A "no" after a "yes" is still accepted. It now drops the session immediately, so the earlier "yes" finds no session when its send returns and cannot complete the pairing. The computer may already have acted on that first "yes", which is equally possible today.

Callers that await `confirmPairing(false)` and then read `pairingPhase()` still get `rejected("You said the codes don't match.")`, as the phone tests expect. The visible difference is timing: the event for the rejection is now yielded before the decision is sent rather than after it. I also bring the comments in `onDecision` and `cancelPairing` into line, since both describe which outcomes can still be replaced.

Tests for this need a transport whose send can be held open. One should hold the reveal, confirm, release it, and check that no `verify` follows the verdict. Another should hold a refusal, then try a cancel, a "yes" and a decision from the computer in turn, and expect the same rejected message each time. A third should confirm twice and count one `pairDecision`. A last one should give "yes" and then "no" while the first send is held, with the computer's acceptance arriving after the "no", and check that the attempt ends rejected.

@@ -98,7 +98,7 @@
     if (!key) co_return;  // not a P-256 point: the attempt waits on
     const std::string code = PairingCrypto::code(transcript);
     // Filled in before the reveal is sent: whatever interleaves with that send already sees the
-    // offer as taken.
+    // offer as taken. That includes a verdict, which needs the code and the computer set here.
     session_->mac = offer.mac;
     session_->code = code;
     session_->key = std::move(*key);
@@ -115,6 +115,9 @@
     co_await send(SyncEnvelope::Kind::pairReveal, to, PairingWire::encode(reveal));
     // The person may have begun again or cancelled while the reveal went out.
     if (!session_ || session_->id != attempt) co_return;
+    // A yes may also have been given meanwhile. confirmPairingHere then sets the phase, and going
+    // back to verify would ask the person again for a verdict already taken.
+    if (session_->local) co_return;
     setPhase(PairingPhase::verify(code, offer.mac.name));
 }
 
@@ -125,24 +128,30 @@
 asio::awaitable<void> PhoneSyncClient::confirmPairingHere(bool matches) {
     // Without an accepted offer there is no code to judge, so an early verdict is ignored.
     if (!session_ || !session_->code || !session_->mac) co_return;
+    // A yes counts once: the computer has been or is being told. Only a no can still follow it.
+    if (matches && session_->local) co_return;
+    // Copies, because the session may be gone before the send is done.
+    const Uuid attempt = session_->id;
+    const std::string to = session_->macID;
+    const PairingWire::Decision decision{attempt.text(), matches, ""};
+    if (!matches) {
+        // The attempt ends before the send, not after it. Nothing that arrives while the refusal
+        // goes out, be it another verdict, a cancel or the computer's own decision, finds a
+        // session to act on, so the no stands. It also stops an earlier yes whose send is still
+        // under way: the check after that send finds the session gone.
+        session_.reset();
+        setPhase(PairingPhase::rejected("You said the codes don't match."));
+        co_await send(SyncEnvelope::Kind::pairDecision, to, PairingWire::encode(decision));
+        co_return;
+    }
     // Recorded before the send because the computer's acceptance may arrive during it. In that
     // case onDecision sees local as true and completes the pairing, and the check after the send
     // finds the session gone, so it is not completed twice.
-    session_->local = matches;
-    const Uuid attempt = session_->id;
-    const std::string to = session_->macID;
+    session_->local = true;
     const std::string code = *session_->code;
-    PairingWire::Decision decision{attempt.text(), matches, ""};
     co_await send(SyncEnvelope::Kind::pairDecision, to, PairingWire::encode(decision));
-    if (!matches) {
-        // Only the attempt the verdict was about ends here.
-        if (session_ && session_->id == attempt) {
-            session_.reset();
-            setPhase(PairingPhase::rejected("You said the codes don't match."));
-        }
-        co_return;
-    }
-    if (!session_ || session_->id != attempt) co_return;  // ended or replaced during the send
+    // Ended, by a later no among other things, or replaced during the send.
+    if (!session_ || session_->id != attempt) co_return;
     // The computer accepted before the person did; onDecision only noted it then, so the pairing
     // is completed here.
     if (session_->peer) {
@@ -169,7 +178,8 @@
         return;
     }
     // A refusal ends the attempt at any stage, even after a yes on this phone. There is no stored
-    // key to take back, since only complete stores it.
+    // key to take back, since only complete stores it. After a no on this phone the session is
+    // already gone, so the computer's reason does not replace the person's own.
     session_.reset();
     setPhase(PairingPhase::rejected(refusalMessage(decision.reason)));
 }
@@ -213,7 +223,7 @@
 asio::awaitable<void> PhoneSyncClient::cancelPairing() {
     return onStrand([](PhoneSyncClient& client) -> asio::awaitable<void> {
         // An outcome already reached, such as paired or rejected, is not overwritten by a late
-        // cancel.
+        // cancel. The person's no is such an outcome even while it is still being sent.
         if (client.phase_ && client.phase_->isRunning()) {
             client.session_.reset();
             client.setPhase(PairingPhase::expired());
